The fold reads the validity assertions of a whole line at once and pairs the returned lists with the claims by position. The only check on that answer is that the number of lists matches the number of claims. If a store returns the right number of lists but puts an assertion in the wrong claim's list, a bounded claim can show as live while another claim is closed in its place, and no error appears. The fold should fail with a port error when a list contains an assertion that targets a different claim. The message should identify the assertion, the claim it targets and the claim whose list it was in, and say whether the target was part of the same read. Correctly paired answers must fold as they do today.

The fold pairs assertions with claims by index. In the loop that builds each `ClaimWithStatus`, `standing_before_choice` receives `(*assertions)[i]` for the claim at `claims[i]`, and its result decides `status.is_live`. Nothing at that point looks at which claim an assertion names, so the pairing is only as good as the order in which the store answered. `assertions_of` is where that answer enters the fold, and today it compares only the number of lists with the number of claims before returning `loaded`.

The comment above `assertions_of` already states the danger: taking a failed read as "no assertions" would show a bounded claim as live. A misfiled list does the same harm without any failed read. The claim that lost its assertion looks unbounded, and the claim that received it may be closed by a bound that was never about it. The count check cannot notice this, because moving an assertion from one list to another leaves the number of lists unchanged.

The information needed to notice it is already in the data. Every `ValidityAssertion` carries `target_claim_id`, and the port promises, for each claim in the order given, exactly what the single-claim read returns for it, which is the assertions targeting that claim. An assertion in list `i` whose target is not `refs[i]` is therefore always a broken promise, never a legitimate answer. The port also lets a store read a whole line in one go instead of claim by claim, and grouping rows back into lists is an easy place to get the order wrong.

Take two claims A and B, where A has a Bound at instant 10 asserted at 5, B has no assertions, and the fold runs at 20. The right answer is a list holding the bound for A and an empty list for B. Suppose the store returns the two lists swapped. Under the present lines, 2 lists for 2 claims passes the check, so A is judged with an empty list and B with A's bound. Since a reached Bound closes a claim, A comes out live and B comes out closed, which is exactly the reverse of what is stored. Under the new lines, `find_misfiled_assertion` finds nothing in the empty list at position 0. At position 1 it finds an assertion whose target is A while `refs[1]` is B, and the fold fails.

The second case is an assertion about a claim D that was never part of the read, sitting in A's list. Today it is applied to A as if it were A's own. With the new check it fails as well, and the message says that the target was not asked for. In the swapped case it says instead that the target is in the same read. I want that distinction because the two point to different faults in a store: the first suggests a wrong filter, the second wrong grouping or order. A plain `std::find` over `refs` is enough to tell them apart, and it runs only when the fold is about to fail.

I considered regrouping the assertions by `target_claim_id` instead of failing. That would repair swapped lists, but it would have to discard an assertion about an unknown claim or invent a place for it, and it would hide a store that breaks its contract. The existing response to a wrong number of lists is an error, and a wrong pairing deserves the same treatment. Keeping it an error also leaves the return type of `assertions_of` as it is, so `fold` needs no different handling.

The order of the two checks matters. `find_misfiled_assertion` indexes `lists[i]` for every position in `refs`, so it must run after the count comparison, which guarantees that such a list exists. One list for two claims therefore still gives the existing text about 1 lists for 2 claims. `MisfiledAssertion` holds a pointer into the loaded lists, and that is safe because `misfiled_assertion_error` builds the whole text while `loaded` is still alive.

An empty list passes, as it must, since a claim without assertions is ordinary. This also marks the limit of the check: if a store simply omits an assertion, no misplaced record exists to find. I do not claim to detect that, and the fold has nothing to compare against in that case. The check stops at the first misfiled assertion, because one is enough to make the whole answer untrustworthy.

Callers see one difference: `fold` can now return an error where it used to return a wrong result. `line_reading.cc` already receives a `PortResult` from it, so the new failure probably travels the same path as any failed read. For a store that keeps the port's promise, the extra work is one identifier comparison per assertion, and `loaded` is returned untouched.

Tests should use a store whose bulk read can be made to misbehave. One case swaps the lists of a bounded and an unbounded claim and expects an error naming the assertion and both claims. Another puts an assertion about a foreign claim into a list and expects the wording for a target that was not asked for. A third returns too few lists and pins the existing count message, and a last one gives correct lists, including an empty one, and expects the fold to succeed with the bounded claim closed.

@@ -1,6 +1,8 @@
 #include "core/engine/truth_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,9 +19,41 @@
   });
 }
 
+// An assertion found in the list of a claim it does not target.
+struct MisfiledAssertion {
+  std::size_t position;  // of the list, and of the claim it was read for
+  const ValidityAssertion* assertion;
+};
+
+// The first misfiled assertion of `lists`, which holds one list per claim of
+// `refs`, in the same order; nothing when each assertion targets the claim of
+// its list.
+std::optional<MisfiledAssertion> find_misfiled_assertion(
+    const std::vector<ClaimRef>& refs, const std::vector<std::vector<ValidityAssertion>>& lists) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    for (const ValidityAssertion& a : lists[i])
+      if (a.target_claim_id != refs[i]) return MisfiledAssertion{i, &a};
+  }
+  return std::nullopt;
+}
+
+// Tells a target of the same read (lists mixed up) from one that was never
+// asked for (assertions of another claim let in).
+PortError misfiled_assertion_error(const MisfiledAssertion& misfiled,
+                                   const std::vector<ClaimRef>& refs) {
+  const ClaimRef& target = misfiled.assertion->target_claim_id;
+  const bool same_read = std::find(refs.begin(), refs.end(), target) != refs.end();
+  return PortError(TextError{
+      "validity assertions read returned assertion " +
+      misfiled.assertion->assertion_id.to_string() + " in the list of claim " +
+      refs[misfiled.position].to_string() + ", but it targets claim " + target.to_string() +
+      (same_read ? ", which is in the same read" : ", which was not asked for")});
+}
+
 // The assertions of each claim, in the claims' order: one read for the whole
 // line. A failed read fails the fold: taking it as "no assertions" would show
-// a bounded claim as live.
+// a bounded claim as live. So does an assertion in another claim's list, which
+// would also close the wrong claim.
 PortResult<std::vector<std::vector<ValidityAssertion>>> assertions_of(
     const std::vector<Claim>& claims, const FoldContext& context, const AgentId& agent) {
   if (claims.empty()) return std::vector<std::vector<ValidityAssertion>>{};
@@ -32,6 +66,9 @@
     return std::unexpected(PortError(TextError{
         "validity assertions read returned " + std::to_string(loaded->size()) + " lists for " +
         std::to_string(claims.size()) + " claims"}));
+  }
+  if (const auto misfiled = find_misfiled_assertion(refs, *loaded)) {
+    return std::unexpected(misfiled_assertion_error(*misfiled, refs));
   }
   return loaded;
 }
@@ -173,6 +210,7 @@
     status.effective_valid_time = cut_valid_time(
         claims[i].valid_time, cut == cuts.end() ? std::vector<ValidPiece>{} : cut->second);
     // No ledger entry yet: nothing has closed the claim.
+    // List i holds assertions on claim i only: assertions_of has checked it.
     status.standing = standing_before_choice(status, (*assertions)[i], at);
     status.is_live = status.standing == Standing::Current;
     status.claim = std::move(claims[i]);
